Drawing can change console cells outside the window, although the window is meant to be the only area the program ever touches. If the console cursor is outside the window when a character is printed, that character lands in a cell outside it. If the screen buffer has become narrower than the window, blanking the window's bottom row runs on into the row below. Printed characters should always appear inside the window, and blanking should stop at the buffer's right edge. With the cursor inside the window and the buffer unchanged, everything should look as it does now.

The window is a fixed rectangle taken from the console at start, and the comment at the top promises that no cell outside it is ever changed. I find two ways in which the present code breaks that promise. Both come from trusting state that the console owns and that may have moved since the window was taken: the cursor position and the width of the screen buffer.

The first is in `put_char`. Its default case computes `cell` directly from `cursor_column` and `cursor_row` and writes the character and the attribute there. The check against `window_right` and `window_bottom` comes only after the write. There is no check against `window_left` or `window_top` for a printed character. A flush or a line input takes its position from the console's own cursor, which may stand anywhere in the buffer, for example when the view was scrolled back before the program started.

Take a window of columns 1 to 80 and rows 11 to 35, with the cursor at column 5, row 40, and print an `A`. At present the character goes to the zero-based cell {4, 39}, five rows below the window. The column becomes 6, and the loop then scrolls the window five times, until the row is 35. The `A` sits outside, the window's bottom row is blank, and the cursor ends at column 6, row 35. With the cursor at column 3, row 4, the `A` goes to {2, 3}, and the cursor moves on to column 4, still above the window.

The remedy is to make the cursor stand on a window cell before the default case computes `cell`. To the right and below, the program already has a rule: a column past the right edge wraps to the left column of the next row, and a row past the bottom scrolls the window. I reuse that rule by moving it into `wrap_and_scroll`, which runs once before the write and once after it. To the left and above there is no rule to reuse, so `bring_cursor_into_window` takes the nearest column or row of the window.

With the same window, the `A` at column 5, row 40 now scrolls the window five times first and is written to {4, 34}, in the bottom row. The cursor again ends at column 6, row 35, so only the place of the character changes. The `A` at column 3, row 4 goes to {2, 10}, in the window's top row, and the cursor ends at column 4, row 11.

I considered clamping all four sides instead. A cursor below the window would then overwrite whatever stands in the bottom row, whereas the present loop pushes those rows up to make room, and I want to keep that. I also considered correcting the position in `read_cursor`. Its declared contract is the console cursor plus 1, or (1,1) when the query fails, and the tests call it directly, so its result should stay as it is.

The correction belongs in the default case and not ahead of the `switch`. The bytes 7, 8, 10 and 13 write no character, so they cannot damage a cell wherever the cursor is. Correcting before them would also change line ends: with the cursor right of the window, a CR currently goes to the left column of the same row, and a wrap beforehand would put it one row lower. Leaving them alone also keeps relative movement, because two line feeds from two rows above the window still arrive at its top row before the next character is drawn.

The second leak is in `blank_window_row`. Its run length is always `window_right - window_left + 1`, and the fill functions continue into the next row when a run passes the end of a buffer row. Suppose the window covers columns 1 to 80 and rows 1 to 25, and the buffer has since shrunk to 60 columns with more rows below. Blanking row 25 fills its 60 cells and then the first 20 cells of row 26, which is outside the window. For the rows above, the overrun falls on a window row that `clear_screen` blanks next, so only the bottom row does harm.

`blank_run_length` asks the console for the buffer size and ends the run at whichever comes first, `window_right` or the buffer's last column. Since `dwSize.X` is a count, it is also the 1-based number of the last column and compares directly with `window_right`. In the example the length is 60 and row 26 is untouched. If even `window_left` is beyond the buffer, the length is 0 and `blank_window_row` returns without a call. If the query fails, the length is the full window width, as today, which matches the way console failures are ignored elsewhere.

Both users of `blank_window_row` need the length. `clear_screen` can ask once before its loop, so a tall window does not cost one query per row. `scroll_window_up` blanks a row directly only for a one-row window, so it asks at that point. I do not expect the extra query to disturb any console backend, since `read_cursor` already makes the same call, but it still has to be checked that none of them gives it a side effect.

In the normal case nothing visible changes. With the cursor inside the window, `bring_cursor_into_window` finds nothing to do, and the step after the byte wraps and scrolls exactly as before, including the immediate scroll after the bottom-right cell. With a buffer at least as wide as `window_right`, the run length equals the present one. The names and signatures that other code calls stay the same.

Tests should use a window smaller than the buffer and fill the cells around it with a marker. They should print one character from a cursor below, above, left and right of the window, then check the cell it lands in, the final cursor and that the markers survive. One case should send CR with the cursor right of the window and expect the same row. Another should narrow the buffer, clear the screen and check the row beneath the window.

@@ -2,7 +2,9 @@
 //
 // Every drawing call addresses cells by their coordinates; nothing goes to the console as a
 // stream, so the console's own wrapping, tab expansion and scrolling of the whole buffer play
-// no part, and no cell outside the window is ever changed.
+// no part. No cell outside the window is ever changed, even when the console's cursor stands
+// outside it or the buffer has become narrower: a character is drawn only once the cursor is
+// inside the window, and a blanked row ends with the window or the buffer, whichever is first.
 #include "console/portable/console_state.h"
 #include "console/win_console.h"
 #include "errors/runtime.h"
@@ -20,11 +22,49 @@
     return {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
 }
 
+// A cursor past the window's right column goes to the left column of the next row; a cursor
+// below the window's bottom row scrolls the window until its row is the bottom one.
+void wrap_and_scroll() {
+    if (terminal_screen.cursor_column > terminal_screen.window_right) {
+        terminal_screen.cursor_column = terminal_screen.window_left;
+        ++terminal_screen.cursor_row;
+    }
+    while (terminal_screen.cursor_row > terminal_screen.window_bottom) {
+        scroll_window_up();
+        --terminal_screen.cursor_row;
+    }
+}
+
+// The position comes from the console's cursor, which may stand anywhere in the buffer. Past
+// the right or the bottom edge it wraps and scrolls as it does after a byte; left of the window
+// or above it, it goes to the nearest column or row of the window.
+void bring_cursor_into_window() {
+    wrap_and_scroll();
+    if (terminal_screen.cursor_column < terminal_screen.window_left)
+        terminal_screen.cursor_column = terminal_screen.window_left;
+    if (terminal_screen.cursor_row < terminal_screen.window_top)
+        terminal_screen.cursor_row = terminal_screen.window_top;
+}
+
+// The number of cells to blank in a window row. The window is fixed, but the buffer may have
+// become narrower since the start, and a run past the buffer's right edge goes on in the row
+// below. 0 when the window's left column is no longer in the buffer; the window's own width
+// when the query fails.
+DWORD blank_run_length() {
+    int32_t right = terminal_screen.window_right;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console_output(), &info) && info.dwSize.X < right)
+        right = info.dwSize.X;
+    if (right < terminal_screen.window_left)
+        return 0;
+    return static_cast<DWORD>(right - terminal_screen.window_left + 1);
+}
+
 // The attribute first, then the characters. Row by row: a run longer than the window's width
-// would spill into the cells beside it.
-void blank_window_row(int32_t row) {
-    const DWORD width =
-        static_cast<DWORD>(terminal_screen.window_right - terminal_screen.window_left + 1);
+// would spill into the cells beside it. `width` is blank_run_length().
+void blank_window_row(int32_t row, DWORD width) {
+    if (width == 0)
+        return;
     const COORD start = console_cell(terminal_screen.window_left, row);
     DWORD written = 0;
     FillConsoleOutputAttribute(console_output(), terminal_screen.text_attribute, width, start,
@@ -48,8 +88,9 @@
 
 void clear_screen() {
     console_operation_begins();
+    const DWORD width = blank_run_length();
     for (int32_t row = terminal_screen.window_top; row <= terminal_screen.window_bottom; ++row)
-        blank_window_row(row);
+        blank_window_row(row, width);
     SetConsoleCursorPosition(console_output(),
                              console_cell(terminal_screen.window_left, terminal_screen.window_top));
     console_operation_ends();
@@ -58,7 +99,7 @@
 void scroll_window_up() {
     // A one-row window has no rows below its top one to move up: its row is only blanked.
     if (terminal_screen.window_top == terminal_screen.window_bottom) {
-        blank_window_row(terminal_screen.window_bottom);
+        blank_window_row(terminal_screen.window_bottom, blank_run_length());
         return;
     }
     // The window scrolls, not the buffer: the window is the clip, so the rows above and below
@@ -91,6 +132,8 @@
             terminal_screen.cursor_column = terminal_screen.window_left;
             break;
         default: {
+            // Only here: the bytes above draw nothing, so they may leave the cursor outside.
+            bring_cursor_into_window();
             // Control bytes too: the cell shows the console's glyph for the code.
             const COORD cell =
                 console_cell(terminal_screen.cursor_column, terminal_screen.cursor_row);
@@ -105,12 +148,5 @@
     }
     // Wrap and scroll at once, so a character in the bottom-right cell scrolls the window now,
     // not when the next byte comes.
-    if (terminal_screen.cursor_column > terminal_screen.window_right) {
-        terminal_screen.cursor_column = terminal_screen.window_left;
-        ++terminal_screen.cursor_row;
-    }
-    while (terminal_screen.cursor_row > terminal_screen.window_bottom) {
-        scroll_window_up();
-        --terminal_screen.cursor_row;
-    }
+    wrap_and_scroll();
 }
